Building the part-set table opens and closes the drawing's table again for each appended row, each cell text and each row height, so the cost grows with every part. Filling the part rows and setting the row heights should avoid that repeated work. The finished table and the printed failures should stay as they are, except that failing to open the table for the row heights should be reported as a SetRowHeight failure.

AddPartRows calls AppendRow, RowCount and five SetCellText calls for each part, and none of them finds the table already open. ZW_Table opens and closes the table inside each operation unless the caller holds it open, so one part costs seven open and close pairs. ApplyHeights has the same pattern: one RowCount call, then one SetRowHeight call per row. The work on the cells and rows is needed, but the repeated opening is not.

ZW_Table already offers the remedy: between Open and Close, its operations work on the table that the caller holds. I open the table for write once in AddPartRows and once around the height loop in ApplyHeights, and leave the wrapper calls as they are. Writing through m_table directly would also avoid the reopening, but it would bypass the checks in SetCellText and SetRowHeight. Holding the table open across the whole of Build is riskier, because Open on a held table closes it first and other steps probably do their own Open and Close. RowCount is unsuitable inside the held section for the same reason, so both places read m_table->numRows() instead.

For two parts, AddPartRows currently makes 14 open and close pairs, and with the table held it makes one. The first part still lands in row 2 and shows number 1. With a text height of 2.5 the row height is still trunc(3.5), which is 3. For a finished table of five rows, the part of ApplyHeights after that calculation goes from six pairs to one.

Every exit after a successful Open has to close the table, including the failure exits, because Build erases the table after a failure and should not find it still held. I close before calling Failed, so the printed operation names stay AppendRow, SetCellText and SetRowHeight. A failed Open in AddPartRows is reported as AppendRow, the operation that would meet it first today. One case differs in ApplyHeights: when the table does not open for counting, RowCount probably gives 0 and the function returns success without setting any height, whereas now the status is printed and returned. Tests should pin down the cell texts and row heights for several parts, a build with an empty part list, and that Close returns 15 after AddPartRows and ApplyHeights, which shows that neither leaves the table open.

@@ -102,15 +102,25 @@
 }
 
 int PartsSetTable::AddPartRows(const std::vector<PartsSetRow>& rows) {
+  // Held open over all the rows, so that AppendRow and SetCellText do not each open and close the
+  // table. RowCount would close it, so the rows are counted on m_table.
+  if (int es = Open(1)) return Failed(L"AppendRow", es);
   for (const PartsSetRow& part : rows) {
-    if (int es = AppendRow()) return Failed(L"AppendRow", es);
+    if (int es = AppendRow()) {
+      Close();
+      return Failed(L"AppendRow", es);
+    }
     // The appended row is the last one. Its shown number is r - 1 because rows 0 and 1 are the
     // title and header, so the first part row (index 2) shows 1.
-    const int r = RowCount() - 1;
+    const int r = static_cast<int>(m_table->numRows()) - 1;
     const CString texts[kColumns] = {Int(r - 1), part.name, part.material, ModeText(part.type), Int(part.quantity)};
     for (int column = 0; column < kColumns; ++column)
-      if (int es = SetCellText(r, column, texts[column])) return Failed(L"SetCellText", es);
+      if (int es = SetCellText(r, column, texts[column])) {
+        Close();
+        return Failed(L"SetCellText", es);
+      }
   }
+  Close();
   return 0;
 }
 
@@ -133,10 +143,12 @@
   // negated comparison also skips NaN.
   const double rowHeight = std::trunc(1.4 * m_textHeight);
   if (!(rowHeight >= 1)) return 0;  // too small a scale: the rows keep their height
-  const int rows = RowCount();
-  for (int r = 0; r < rows; ++r)
-    if (int es = SetRowHeight(r, rowHeight)) return Failed(L"SetRowHeight", es);
-  return 0;
+  if (int es = Open(1)) return Failed(L"SetRowHeight", es);
+  const int rows = static_cast<int>(m_table->numRows());
+  int es = 0;
+  for (int r = 0; es == 0 && r < rows; ++r) es = SetRowHeight(r, rowHeight);
+  Close();
+  return es ? Failed(L"SetRowHeight", es) : 0;
 }
 
 int PartsSetTable::MoveTo(const ZcGePoint3d& point) {
